When the HTTP request fuzz check that cutting a stream into pieces changes nothing fails, stderr says only that it failed. Whoever looks into it has to work out by hand where the stream was cut, which limits applied and which request or refusal came out differently. A failure of this check should report the limits, the cut positions and the first point where the two readings part, with what each reading made of it. Arbitrary bytes from the input must stay readable in a terminal or log. Inputs that pass should print nothing new, and the check must stay as strict.

The end of `run` reads the same stream twice, once with no cuts and once with `cuts`, and hands `whole == inPieces` to `fuzzCheck`. When that is false, `fuzzCheck` prints "fuzz check failed: the cuts change nothing" and aborts. Both vectors, the cut positions and the limits are in scope at that moment, and all of them are lost. The fuzzer keeps the input, but the cuts are computed from it rather than stored in it, so nobody can read them off the saved bytes.

This check needs more than its one sentence because it compares two whole lists of steps. A `Step` carries an outcome, a status, two flags and a complete request, and the equality operator folds all of that into one bool. The useful question is which step differs first, because whatever follows it may only be a consequence. I therefore walk both vectors while their elements are equal and report the index where that stops. The loop uses the same `operator==` as the check, so the report and the verdict cannot disagree about what counts as a difference.

I considered giving `fuzzCheck` a way to take extra detail, but it lives in a shared header, and the knowledge of steps and cuts belongs to this target. Printing inside the stream reader is no better, since it would produce output for healthy inputs and would see only one of the two readings. Doing the work in `run`, just before the existing check, keeps it on the failing path. The comparison is stored in a bool, the report is printed if that bool is false, and the same bool then goes to `fuzzCheck` with its message unchanged, so the abort still happens exactly when it does today.

Take a failure in which the uncut reading gives a single refusal with status 400, while the reading in pieces, cut after bytes 3 and 9 under limits of 64 and 64, gives a single wait for more input. Today stderr shows just the one sentence. With the report, it first shows "limits: head 64, body 64" and "cuts after: 3 9", then that the readings part at step 0 with 1 step whole and 1 in pieces. Below that come "whole: refused with status 400" and "in pieces: waits for more, expectsContinue 0", and the old sentence follows.

The two lists cannot differ in length alone, since each ends with its only refusal or wait, but the step printer need not rely on that. If the uncut reading has three steps and the one in pieces has just the first two of them, the walk stops at index 2, which is past the end of the shorter vector. The step printer therefore checks the index against the vector's size before it touches an element, and says "no such step" for that side. Both sizes are in the report as well, so this case is easy to recognise.

The bytes need care. A request body can hold anything, including NULs, which would end a `%s` early, and control characters, which would garble a terminal. I pass the method, target, version, header names and values, and body through `QByteArray::toPercentEncoding`, leaving slashes in the target and version as they are so that paths stay legible. The body's length is printed beside it. The encoding also escapes the percent sign itself, so two different byte strings cannot look the same in the report.

For a refusal I print just the status, and for a wait just `expectsContinue`; a request taken gets its fields and `keepAlive`. The stream reader probably leaves the remaining fields at fixed values for each outcome, which is worth confirming, because a difference in an unprinted field would otherwise give two identical descriptions. `readHttpRequest` is declared with a default mode that never stops at the head, so I treat any other outcome as a request taken.

The only new include is `<cstdio>`, since this file now calls `std::fprintf` itself. Replaying the corpus should behave as before, because the new code prints only when the comparison is false. To see the report itself, one can temporarily make the two readings use different limits, and confirm that the limits, the cuts and the first differing step come out before the abort.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace parvelo::http_request_fuzz {
@@ -37,6 +38,35 @@
             && request.headers == other.request.headers && request.body == other.request.body;
     }
 };
+
+/// Prints step `index` of one reading, its bytes percent-encoded: a body can hold any of them.
+void printStep(const char *reading, const std::vector<Step> &steps, std::size_t index)
+{
+    std::fprintf(stderr, "  %s: ", reading);
+    if (index >= steps.size()) {
+        std::fprintf(stderr, "no such step\n");
+        return;
+    }
+    const Step &step = steps[index];
+    if (step.outcome == HttpRequestRead::Outcome::refused) {
+        std::fprintf(stderr, "refused with status %d\n", step.status);
+        return;
+    }
+    if (step.outcome == HttpRequestRead::Outcome::incomplete) {
+        std::fprintf(stderr, "waits for more, expectsContinue %d\n", step.expectsContinue);
+        return;
+    }
+    const HttpRequest &request = step.request;
+    std::fprintf(stderr, "%s %s %s, keepAlive %d\n",
+                 request.method.toPercentEncoding().constData(),
+                 request.target.toPercentEncoding("/").constData(),
+                 request.version.toPercentEncoding("/").constData(), step.keepAlive);
+    for (const auto &[name, value] : request.headers)
+        std::fprintf(stderr, "    %s: %s\n", name.toPercentEncoding().constData(),
+                     value.toPercentEncoding().constData());
+    std::fprintf(stderr, "    body of %lld bytes: %s\n", qlonglong(request.body.size()),
+                 request.body.toPercentEncoding().constData());
+}
 
 bool isLineSafe(const QByteArray &text)
 {
@@ -107,6 +137,23 @@
     return steps;
 }
 
+/// Prints how the stream was cut and the first step at which the two readings part.
+void printDifference(const std::vector<Step> &whole, const std::vector<Step> &inPieces,
+                     const std::vector<qsizetype> &cuts, const Limits &limits)
+{
+    std::size_t index = 0;
+    while (index < whole.size() && index < inPieces.size() && whole[index] == inPieces[index])
+        ++index;
+    std::fprintf(stderr, "limits: head %lld, body %lld\ncuts after:",
+                 qlonglong(limits.maxHeaderBytes), qlonglong(limits.maxBodyBytes));
+    for (const qsizetype cut : cuts)
+        std::fprintf(stderr, " %lld", qlonglong(cut));
+    std::fprintf(stderr, "\nreadings part at step %zu (%zu whole, %zu in pieces)\n", index,
+                 whole.size(), inPieces.size());
+    printStep("whole", whole, index);
+    printStep("in pieces", inPieces, index);
+}
+
 int run(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -132,7 +179,10 @@
 
     const std::vector<Step> whole = readStream(stream, {}, limits);
     const std::vector<Step> inPieces = readStream(stream, cuts, limits);
-    fuzzCheck(whole == inPieces, "the cuts change nothing");
+    const bool same = whole == inPieces;
+    if (!same)
+        printDifference(whole, inPieces, cuts, limits);
+    fuzzCheck(same, "the cuts change nothing");
     return 0;
 }
 
